The saved-state tests barely check what happens when a key holds a value of another type. Only three properties are read that way, each with one foreign type, and the int accessors are tried against text alone. No check says that such a read leaves the stored value alone, or that a later write replaces it. Store files can be old or edited, so this matters. Please have the tests cover both foreign types for every listed property, addition and assignment between properties in that situation, and a float or an overwritten text under the int accessors.

The store keeps one typed value per key. Its rule is that reading a key as another type gives the caller's default, and writing it as another type replaces the old value. A store file can be old or edited, so a key with the wrong type is realistic input. The present tests touch the first half of the rule in a few places and the second half not at all.

In the catalogue loop, the last step stores Other(p.sample) and expects to read it back. Other always returns a value of the same type, so an int row with sample 1 sees 7, and a text row sees its sample with " changed" appended. No row ever meets a foreign type there. The separate test reads Coins, PlayerName and Volume once each and stops, so a mistake in any other property would pass. Nothing there writes through a property afterwards either.

The loop is the right place for the broad check, because each row already carries its type, its default in fresh and its sample. Adding one hand-written read per property to the smaller test would repeat the catalogue and could fall out of step with it. I therefore add a helper, OfOtherTypes, which takes a PrefValue and returns one value of each type it does not hold. It compares variant indexes, so it needs no visit.

The values have to be chosen with care. If a foreign value were 0 or empty text, a getter that converted it would return the same as the default, and the check would prove nothing. The helper uses 5, 2.5f and the text "6". Take an int property such as Coins: with 2.5f stored it must read 0, whereas a truncating read would give 2, and with "6" stored a parsing read would give 6. The present loop tries neither input, while the new one fails on either conversion.

For each foreign value the loop then makes two more checks. After the read, the entry in prefs.values() must still equal the foreign value, so a read cannot quietly repair the store. After p.write(p.sample), the same entry must equal the sample. I compare the PrefValue itself because variant equality includes the type, so an int 5 and a float 5.0 do not pass for each other. All of this happens under the row's own key and through plain setters, so the counts after the loop still hold: one key per row and no saves.

The smaller test gains the cases that a row cannot express, since they use the properties like variables. Coins reads as 0 there, so adding 10 must store the int 10, and asking for text under that key must then give the fallback "gone". Assignment between properties is the subtler case. SavedValue copies through Get and Set, so with "high" stored under Quality, assigning Quality to Control must store the int 0 under Control. Quality must still hold "high" afterwards. The fallback of -1 in those GetInt calls matters, because without it a missing Control key would also read as 0.

The int accessors take the caller's default, so they need their own cases. Today get("Text", 7) with "x" stored gives 7, and the test ends there for that key. I also check that the text survives the read, that 2.5f under "Fraction" gives 7 and not 2, and that set("Text", 3) makes the accessor return 3 while the text is gone. These lines sit inside the loop over the two spellings, so both pairs are held to the same behaviour.

I leave the file-backed test out of this. Whether a foreign type survives a restart depends on how the disk backend records types, which is probably better pinned down in that backend's own tests. The expectations here follow from the type rule that Prefs states and from the way SavedValue calls it. Production code should therefore need no change, although I still have to check that the accessors forward straight to the store.

@@ -76,6 +76,15 @@
           return x == T(7) ? T(8) : T(7);
       },
       v);
+}
+
+// Gives one value of each type that `v` does not hold. None is zero or empty, so a read that
+// converted the value instead of refusing it could not pass for the default.
+std::vector<PrefValue> OfOtherTypes(const PrefValue& v) {
+  std::vector<PrefValue> others;
+  for (const PrefValue& candidate : {PrefValue(5), PrefValue(2.5f), PrefValue(std::string("6"))})
+    if (candidate.index() != v.index()) others.push_back(candidate);
+  return others;
 }
 
 class SavedState : public testing_support::WorldTest {};
@@ -112,6 +121,15 @@
     // would still return it on the next line.
     testing_support::Store(prefs, p.key, Other(p.sample));
     EXPECT_EQ(p.read(), Other(p.sample)) << "nothing may be cached";
+    // An old or edited file may hold any type under the key. Comparing the stored PrefValue
+    // compares its type too.
+    for (const PrefValue& wrong : OfOtherTypes(p.sample)) {
+      testing_support::Store(prefs, p.key, wrong);
+      EXPECT_EQ(p.read(), p.fresh) << "a value of another type must read as the default";
+      EXPECT_EQ(prefs.values().at(p.key), wrong) << "a read must not repair the store";
+      p.write(p.sample);
+      EXPECT_EQ(prefs.values().at(p.key), p.sample) << "a write must replace the old type";
+    }
   }
   // One key for each row: no property wrote an additional key, and no two share one.
   EXPECT_EQ(prefs.values().size(), catalogue.size());
@@ -146,6 +164,16 @@
   EXPECT_EQ(SaveData::Coins.Get(), 0);
   EXPECT_EQ(SaveData::PlayerName.Get(), "");
   EXPECT_EQ(SaveData::Volume.Get(), 0.0f);
+  // The sum starts from the default, and its result replaces the text under the key.
+  SaveData::Coins = SaveData::Coins + 10;
+  EXPECT_EQ(Prefs::Current().GetInt("Coins", -1), 10);
+  EXPECT_EQ(Prefs::Current().GetString("Coins", "gone"), "gone");
+  // Assigning one property to another stores what the source reads as, here the default, and
+  // leaves the source's own key as it was.
+  Prefs::Current().SetString("Quality", "high");
+  SaveData::Control = SaveData::Quality;
+  EXPECT_EQ(Prefs::Current().GetInt("Control", -1), 0);
+  EXPECT_EQ(Prefs::Current().GetString("Quality"), "high");
 }
 
 TEST_F(SavedState, IntAccessorsUseTheCallersKeyAndDefault) {
@@ -164,6 +192,14 @@
     Prefs::Current().SetString("Text", "x");
     // A key that exists with another type gives the caller's default, just like a missing one.
     EXPECT_EQ(get("Text", 7), 7);
+    EXPECT_EQ(Prefs::Current().GetString("Text"), "x") << "a read must not repair the store";
+    // A float is refused as well, not cut down to 2.
+    Prefs::Current().SetFloat("Fraction", 2.5f);
+    EXPECT_EQ(get("Fraction", 7), 7);
+    // Setting an int replaces the text, so the key no longer reads as a string.
+    set("Text", 3);
+    EXPECT_EQ(get("Text", 7), 3);
+    EXPECT_EQ(Prefs::Current().GetString("Text", "gone"), "gone");
   }
   EXPECT_EQ(Prefs::Current().saveCount(), 0);
 }
